The refusal cases for the ortho-k modules are too narrow. An empty, cut or ring-less frame is tried only at some of the four positions, and a missing output only for the dioptres. The check that nothing was written ignores two of the four quality indices. The capture window tries a single invalid eye code.

Please cover each position for those three kinds of bad frame, a bitmap cut by about one row, one without its signature, each missing output stream, all four indices, a negative eye and the calibration-sphere code. Otherwise a partly checked capture could pass unnoticed.

The table in entradasRuins_data spoils one frame per row, but it does not try every fault at every position. An empty frame is tried at positions 0 and 3, a truncated one at position 2, and one without rings at position 1. The processing entry takes four central images, so a module that forgets to check frame 2 for emptiness, or frame 3 for missing rings, would still pass all of these rows. That is the gap I want to close first.

The second gap is in Saidas. Its four indices start at -7, but Intactas compares only indices[0] and indices[3]. Suppose a refused call left the array as {-7, 93, -7, -7} and the three text buffers empty. Today Intactas returns true for that state, although one quality index has been written. With a loop over the whole array, the 93 differs from -7 and Intactas returns false.

I expect the stricter check to hold with the module as it is. When the second image has no rings, the existing row already requires indices[0] to keep its sentinel, even though the first frame is good. So the module probably stores the indices only once all four frames are accepted, and in that case the two middle values stay at -7 as well. That is an inference from the checks, not something I read in the module's own code.

For the positions, I generate the rows in a loop over the four frame names, with three faults each: empty, truncated and without rings. The row names that exist today, such as "quarta vazia" and "segunda sem anéis", come out of the same pattern, so those cases remain under their names. Writing twelve rows by hand would also work, but a loop makes it obvious that no position is left out. The expected codes stay as they are: 0 for an empty or truncated frame and 2 for a frame without rings.

Cutting a bitmap in half is a coarse fault, since almost any reader notices it. The more delicate input is a file that is nearly complete. The contract of DecodificaBitmap says that it refuses a bitmap with fewer pixel rows than its headers announce, because the underlying decoder would accept such a file and leave the missing rows undefined. I therefore add one frame that loses b.size() / 480 bytes, which is slightly more than one row's share because the headers count in the size. If the file is 8-bit with 1078 bytes of headers and palette, it holds 308278 bytes and loses 642 of them, where one row takes 640.

The same contract names a missing "BM" signature, so I add a frame whose first two bytes are replaced by "XX". I use replace instead of assigning to b[0], because a capture that failed to load would leave the array empty and indexing it would be invalid. For both of these frames I expect code 0, the one the truncated frame gets today. The module probably reads its images through the same decoder, so a refusal there should look the same whatever caused it.

One position each is enough for these two near-misses. They test how a single bitmap is judged, while the loop tests that all four frames are judged. Each row makes a fresh capture of four central and four lateral images, so multiplying these two by four as well would cost time and add little. Capturing once and sharing the frames between rows would be faster, but then a spoiled buffer could leak into the next row.

There is also a weakness in what a passing row proves. The comment beside the empty case says that the refusal must come from the spoiled frame alone, yet nothing confirms that the other three are good. If the capture delivered an empty second frame, the row "primeira vazia" would still get its 0. Before calling the module, I decode all four frames and require that the decoder refuses exactly the frame named by falha when the expected code is 0. In the other rows all four must decode. The uniform grey image is a valid bitmap, so it belongs to that second group, as do the rows where falha is -1.

The missing output is tested today by passing nullptr for the dioptres only. The processing entry has three output streams, and the table's comment gives code 4 for a missing output stream without singling one out. I split the row into three, one per stream, and let the text in como choose which pointer is null. The call still goes directly to ProcOrtoDLL, because Processa always supplies all three streams. I considered giving Processa extra parameters for this, but its other callers have no use for them. Intactas then confirms that the two streams that were supplied stay empty.

On the capture side, the table tries eye 5 as the only invalid code. The interface gives the ortho-k capture just the left eye, 0, and the right eye, 1. The likeliest wrong value is 2, which is ZR_ESFERA_CALIBRACAO and is valid for the ordinary capture. A test written as "greater than 1" would also let -1 through. I add both values with the "nenhuma" action. As with eye 5, no window may open and all eight buffers must stay empty.

I leave some inputs out on purpose. A negative correction factor, a null indices pointer and a bitmap of another size have no expected result in the codes the table describes, so any number I wrote for them would be a guess. I also avoid rows with two faults at once, because they would fix an order of checking that nothing promises.

What these cases should pin down is that a refusal does not depend on which frame or which output is wrong, and that it leaves nothing half written. The helpers keep their signatures and the modules are not touched. Two comments need new wording: the one that says Intactas looks only at the first and last sentinel, and the list of codes, where 0 now also stands for an image that cannot be read.

@@ -51,11 +51,15 @@
 
 struct Saidas {
     BufferMemoria posicoes, dioptrias, valores;
-    // The -7 values are sentinels, and Intactas checks only the first and last of them.
+    // The -7 values are sentinels. Intactas checks all four, so an index written for a middle
+    // frame before the refusal is noticed too.
     double indices[4] = {-7, -7, -7, -7};
     bool Intactas() const
     {
-        return posicoes.Vazio() && dioptrias.Vazio() && valores.Vazio() && indices[0] == -7 && indices[3] == -7;
+        for (double indice : indices)
+            if (indice != -7)
+                return false;
+        return posicoes.Vazio() && dioptrias.Vazio() && valores.Vazio();
     }
 };
 
@@ -296,15 +300,23 @@
     QTest::addColumn<int>("falha"); // which image is spoiled, or a setting
     QTest::addColumn<QString>("como");
     QTest::addColumn<int>("resultado");
-    // The expected codes are: 0 for a missing or cut image, 2 for one without rings, 3 for a
-    // missing Coef.txt, 4 for a missing output stream and 5 for a zero correction factor.
-    QTest::newRow("primeira vazia") << 0 << QStringLiteral("vazia") << 0;
-    QTest::newRow("quarta vazia") << 3 << QStringLiteral("vazia") << 0;
-    QTest::newRow("terceira truncada") << 2 << QStringLiteral("truncada") << 0;
-    QTest::newRow("segunda sem anéis") << 1 << QStringLiteral("cinza") << 2;
+    // The expected codes are: 0 for a missing, cut or unreadable image, 2 for one without rings,
+    // 3 for a missing Coef.txt, 4 for a missing output stream and 5 for a zero correction factor.
+    // Each position is spoiled in turn, so that a frame the module forgot to check shows up.
+    const char* quadros[4] = {"primeira", "segunda", "terceira", "quarta"};
+    for (int i = 0; i < 4; ++i) {
+        QTest::addRow("%s vazia", quadros[i]) << i << QStringLiteral("vazia") << 0;
+        QTest::addRow("%s truncada", quadros[i]) << i << QStringLiteral("truncada") << 0;
+        QTest::addRow("%s sem anéis", quadros[i]) << i << QStringLiteral("cinza") << 2;
+    }
+    // Two bitmaps that are nearly good: one lacks about a row of pixels, the other only its "BM".
+    QTest::newRow("quarta sem a última linha") << 3 << QStringLiteral("linha") << 0;
+    QTest::newRow("primeira sem assinatura") << 0 << QStringLiteral("assinatura") << 0;
     QTest::newRow("sem calibração") << -1 << QStringLiteral("sem Coef.txt") << 3;
     QTest::newRow("fator de correção nulo") << -1 << QStringLiteral("fator") << 5;
-    QTest::newRow("saída ausente") << -1 << QStringLiteral("saida") << 4;
+    QTest::newRow("saída das posições ausente") << -1 << QStringLiteral("saida posicoes") << 4;
+    QTest::newRow("saída das dioptrias ausente") << -1 << QStringLiteral("saida dioptrias") << 4;
+    QTest::newRow("saída dos valores ausente") << -1 << QStringLiteral("saida valores") << 4;
 }
 
 void TesteOrto::entradasRuins()
@@ -321,10 +333,26 @@
     } else if (como == QLatin1String("truncada")) {
         const QByteArray b = q.centrais.Buffer(falha).Bytes();
         q.centrais.Buffer(falha).DefineBytes(b.left(b.size() / 2));
+    } else if (como == QLatin1String("linha")) {
+        // The size counts the headers too, so a 480th of it is slightly more than one row.
+        const QByteArray b = q.centrais.Buffer(falha).Bytes();
+        q.centrais.Buffer(falha).DefineBytes(b.left(b.size() - b.size() / 480));
+    } else if (como == QLatin1String("assinatura")) {
+        QByteArray b = q.centrais.Buffer(falha).Bytes();
+        b.replace(0, 2, "XX");
+        q.centrais.Buffer(falha).DefineBytes(b);
     } else if (como == QLatin1String("cinza")) {
         QImage cinza(640, 480, QImage::Format_Grayscale8);
         cinza.fill(90);
         q.centrais.Buffer(falha).DefineBytes(Instrumento::CodificaBitmap(cinza));
+    }
+    // Code 0 must be owed to the spoiled frame: the decoder refuses that one and accepts the
+    // other three. In the rows with another code all four frames are readable.
+    for (int i = 0; i < 4; ++i) {
+        QImage imagem;
+        const bool legivel = i != falha || resultado != 0;
+        QVERIFY2(Instrumento::DecodificaBitmap(q.centrais.Buffer(i).Bytes(), imagem) == legivel,
+                 qPrintable(QStringLiteral("quadro %1").arg(i + 1)));
     }
     // The settings are copied so that changing them here doesn't alter the shared members used by
     // later tests.
@@ -339,12 +367,15 @@
         infos.FatorCorrecao = 0.0;
     Saidas s;
     int32_t r;
-    if (como == QLatin1String("saida")) {
+    if (como.startsWith(QLatin1String("saida"))) {
         QVERIFY(LoadProcOrtoDLL(kProcesso));
-        // A null dioptres stream is passed directly, since Processa always supplies all three
-        // streams.
-        r = ProcOrtoDLL.ProcessaImagem(nullptr, q.centrais.Buffers(), s.posicoes.Stream(), nullptr, s.valores.Stream(),
-                                       &s.indices, &infos, &paths);
+        // The stream that the row names is null. The module is called directly, since Processa
+        // always supplies all three streams.
+        ZrStream* posicoes = como == QLatin1String("saida posicoes") ? nullptr : s.posicoes.Stream();
+        ZrStream* dioptrias = como == QLatin1String("saida dioptrias") ? nullptr : s.dioptrias.Stream();
+        ZrStream* valores = como == QLatin1String("saida valores") ? nullptr : s.valores.Stream();
+        r = ProcOrtoDLL.ProcessaImagem(nullptr, q.centrais.Buffers(), posicoes, dioptrias, valores, &s.indices,
+                                       &infos, &paths);
         FreeProcOrtoDLL();
     } else {
         r = Processa(q.centrais.Buffers(), s, &infos, &paths);
@@ -361,8 +392,11 @@
     QTest::addColumn<int>("olho");
     QTest::newRow("tratamento escolhido e capturado") << QStringLiteral("capturar") << 0;
     QTest::newRow("cancelada") << QStringLiteral("cancelar") << 1;
-    // Eye 5 opens no window, so the "nenhuma" action is never reached.
+    // Only 0 and 1 name an eye. The other codes open no window, so the "nenhuma" action is never
+    // reached. The calibration sphere is a purpose of the ordinary capture, not of this one.
     QTest::newRow("olho inexistente") << QStringLiteral("nenhuma") << 5;
+    QTest::newRow("olho negativo") << QStringLiteral("nenhuma") << -1;
+    QTest::newRow("esfera de calibração") << QStringLiteral("nenhuma") << int(ZR_ESFERA_CALIBRACAO);
 }
 
 void TesteOrto::janela()
